A test process gets a private home from `PrivateHome`, and that folder is deleted as soon as the guard goes. When a test misbehaves because of the settings or data it wrote, there is nothing left to look at.

Please let a developer set the environment variable `KEZO_KEEP_TEST_HOMES` to a folder. Homes should then be created in that folder and stay there after the run. Where the system can tell the program's name, the home should carry it. If the folder cannot be used, say so on stderr and use a temporary home as before. Without the variable, nothing changes.

Today the `PrivateHome` constructor always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and the fixed name `kezo-test-XXXXXX`. The destructor returns early only when `m_dir` is empty, and otherwise goes on to remove the folder. That is right for normal runs, but whatever a test wrote under its home disappears at the moment someone wants to read it. The only ways around it are to stop the process in a debugger or to change the guard by hand for one run.

An environment variable suits this better than a constructor argument. The guard is meant to be created first thing in `main`, so an argument would have to be threaded through each test program and would need a rebuild. A variable works on test programs that are already built, whether they are started one at a time or together. I let the value be a folder instead of a plain on/off switch, because kept homes then collect in a place the developer chose and can clear in one go, and they do not pile up in the system's temporary folder.

As an example, take a program called `dopln_test`, started in `/work/build`, with `/tmp` as the temporary folder. Under the present lines its home is something like `/tmp/kezo-test-a1B2c3`, and it is gone afterwards. With `KEZO_KEEP_TEST_HOMES=out/homes`, the new lines give something like `/work/build/out/homes/kezo-test-dopln_test-a1B2c3` on Linux, and the destructor leaves it alone. With the variable unset or empty, `homePattern` returns the same temporary pattern as now, and the destructor still proceeds to the removal.

The program name matters because test programs run in parallel, and a folder full of random suffixes would not say which home belongs to which program. I read it from the `/proc/self/exe` link, since the guard exists before any application object that could supply a name. Where that link does not exist, `read_symlink` reports through the error code and returns an empty path, so the name falls back to plain `kezo-test-XXXXXX` inside the chosen folder. The six trailing X's stay at the end in both forms, as `mkdtemp` requires.

A relative value needs care. The home path ends up in environment variables, and a relative one would point elsewhere as soon as a test changes its working folder. I therefore make the path absolute with `QFileInfo` before anything uses it.

The constructor and the destructor also have to agree on whether the home is kept. Reading the variable afresh in the destructor would go wrong if a test changed the environment in between: a temporary home could be left behind, or a home meant to be kept could be deleted. A new member would mean changing the class declaration, so I hold the answer in a function-local static that is computed once per process. It is initialised inside the guard's constructor, so it also outlives a guard that is itself a static object.

An unusable value must not weaken the isolation. If `mkdtemp` were simply tried in a folder that cannot be written, it would fail, and by the existing comment the environment would then stay untouched, leaving the test on the user's real home. So `keptHomesFolder` first creates the folder if needed and checks that it is a writable directory. If it is not, one line on stderr names the path, and the result is empty, which means an ordinary temporary home that is removed as usual. The message is there because a silent fallback would leave the developer searching for a home that was never kept.

A test should pin down three cases: with the variable unset the home is gone after the guard, with a fresh relative folder the home survives under the absolute path, and with a value that names a regular file the home is temporary and still removed. Because the value is read once per process, each case needs its own child process. Setting the variable halfway through one test program would have no effect after the first guard.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs through outside tools, moves whole files to and from memory, and gives a test process
- * its own home for as long as the guard lives. The vector forms of the file helpers go through the
- * string ones, so both treat failures alike.
+ * its own home for as long as the guard lives, or for good when KEZO_KEEP_TEST_HOMES names a folder
+ * to keep it in. The vector forms of the file helpers go through the string ones, so both treat
+ * failures alike.
  */
 #include "support/testutil.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,9 +95,47 @@
 
 namespace kezo::test {
 
+namespace {
+
+// The folder KEZO_KEEP_TEST_HOMES asks to keep homes in, absolute; empty when homes are temporary.
+// Worked out once, so that a guard's destructor agrees with its constructor even if the test changes
+// the environment or the working folder in between.
+const std::string& keptHomesFolder()
+{
+    static const std::string folder = [] {
+        const QString wanted = qEnvironmentVariable("KEZO_KEEP_TEST_HOMES");
+        if (wanted.isEmpty())
+            return std::string();
+        const QString path = QFileInfo(wanted).absoluteFilePath();
+        QDir().mkpath(path);
+        const QFileInfo made(path);
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (made.isDir() && made.isWritable())
+            return name;
+        std::fprintf(stderr, "KEZO_KEEP_TEST_HOMES: cannot use %s, the test home will not be kept\n", name.c_str());
+        return std::string();
+    }();
+    return folder;
+}
+
+// The pattern mkdtemp makes a home from. A kept home also carries the program's name, to tell the
+// homes of many test programs apart; without /proc it goes without.
+std::string homePattern()
+{
+    const std::string& kept = keptHomesFolder();
+    if (kept.empty())
+        return (std::filesystem::temp_directory_path() / "kezo-test-XXXXXX").string();
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    const std::string tail = program.empty() ? std::string("XXXXXX") : program + "-XXXXXX";
+    return (std::filesystem::path(kept) / ("kezo-test-" + tail)).string();
+}
+
+} // namespace
+
 PrivateHome::PrivateHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kezo-test-XXXXXX").string();
+    std::string pattern = homePattern();
     // mkdtemp writes the chosen name over the X's in place. On failure m_dir stays empty, the
     // environment is untouched and the destructor removes nothing.
     if (!mkdtemp(pattern.data()))
@@ -118,7 +158,8 @@
 
 PrivateHome::~PrivateHome()
 {
-    if (m_dir.empty())
+    // A home in the folder for kept ones stays for the developer to look into.
+    if (m_dir.empty() || !keptHomesFolder().empty())
         return;
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
